When a record copy on the tape fails its check, deduvidiro does not tell the user where in the recording that copy lies. After a run it prints only the end message and the notices. Someone who wants to clean up or re-record the damaged stretch has to search for it by ear. Add a `--report` option that, however the conversion ends, lists on standard error each copy that failed its check, with its check bytes and its position, followed by totals. Describe it in `--help`. Runs without the option must behave as they do now.

Today `main` calls `runConversion(*state, io)` with two arguments and then writes at most two kinds of line to standard error: `end.message`, if it is not empty, and each entry of `state->notices`. Whatever the scan learned about an individual copy reaches standard error only if it is already in one of those. The message after a save probably names the damaged records by number, but a record number does not say which stretch of the WAV file to look at.

The information already exists. `runConversion` takes an optional `RecordObserver*` as its third parameter, and the framer tells that observer about every copy it finishes through `copyRead`. A `CopyRead` carries the record number, the copy number, the check byte read, the check byte computed, the verdict, and the start and end as byte numbers of the recording. The converter's own `main` never passes an observer, so these positions are lost. The gap is in this file, and it can be closed here without touching the scan.

I therefore write a small observer, `FailedCopies`, in the anonymous namespace and pass its address when `--report` is given. The other source would be `state->events.reads()`, the record verdicts that every run keeps. It holds one verdict per record and no position, so it could not answer the question of where the damage is. Parsing `end.message` would be worse, because it would tie `main` to the wording of a sentence.

The observer must not print while the scan runs. At a terminal the program shows its screen in the alternate screen, and standard error is usually that same terminal, so a line written in the middle of the scan would land on the drawing and then disappear with it. `FailedCopies` therefore keeps the failed copies in a vector, and `main` calls `print` after `runConversion` has returned. The runner finishes the display on every path, so by then the terminal is back to normal. Putting the report after `end.message` and the notices also leaves the existing lines first and in their present order.

Not every copy the observer hears about has been checked. When a first copy passes, the framer passes over the second one and reports it as `CopyVerdict::PassedOver`. Counting those would make the total of checked copies wrong, so `copyRead` returns early for them. Only `Taken` and `Failed` raise the count, and only `Failed` is stored. I also leave the record count alone: when its two copies differ, the program already asks the user about it.

Take a six-record tape on which the first copy of record 3 fails, with check byte 90 read and 91 computed, between byte numbers 120045 and 131200. Today none of those four values is printed by the loop over the notices or taken from an observer, because there is none. With `--report`, standard error also gets `deduvidiro: record 3 copy 1: failed its check (read 90, computed 91), bytes 120045 to 131200 of the recording`. If the other copies pass, `deduvidiro: record copies checked: 7, failed: 1` follows, since six first copies and one second copy were checked.

The other example is a run that never reaches a record, for instance because the recording cannot be opened. The vector is then empty and the report is the single line `record copies checked: 0, failed: 0`. I print the totals even then, so that a user who asked for a report can tell a clean tape from a scan that found nothing. An interrupted run, or one the user stops at a question, also returns through `runConversion`, so whatever was gathered up to that point is still listed. `end.status` is returned untouched in all these cases, and scripts that test the exit status see no difference.

The help text has to change with the option. It says that the program takes no other arguments, which `--report` makes false, so the sentence now says that it takes no file names. The usage line shows the option, and a short paragraph says that positions are byte numbers and that the first sample is byte 45, because a reader might otherwise take them for sample numbers. The usage error for stray words keeps its text: a word such as `tape.wav` on the command line is still refused in the same way.

A test should run a recording with one damaged first copy through the program with `--report` and check the record, the copy, both check bytes and the totals on standard error. It should also check that the saved file, standard output and the exit status equal those of a run without the option. A second case with an undamaged tape should pin down that passed-over copies do not count: the checked total equals the number of records and the failed total is 0. A third should confirm that a run without `--report` prints no line about copies checked.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/conversion_runner.h"
 #include "platform/command_line.h"
@@ -14,20 +16,27 @@
 #include "platform/sdl/window_display.h"
 #include "platform/signals.h"
 #include "platform/terminal/terminal_display.h"
+#include "run/record_events.h"
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: deduvidiro
+constexpr const char* kHelp = R"(usage: deduvidiro [--report]
        deduvidiro --help | --version
 
 Turns a recording of a cassette data file (a WAV file, 8-bit unsigned mono) into a
-FIAD file. It takes no other arguments: it asks for the name of the recording, whether
+FIAD file. It takes no file names: it asks for the name of the recording, whether
 to show the waveform, and the name to save the file as. Scripts answer on standard
 input, for example
 
     printf 'tape\nn\nGAME\n' | deduvidiro
 
 converts tape.wav without the waveform and saves GAME.
+
+  --report   when the conversion has ended, list on standard error every record copy
+             that failed its check: the check byte read and the one computed, and
+             where the copy lies in the recording, as byte numbers (the first sample
+             is byte 45); then how many copies were checked and how many failed.
+             The file saved and the exit status are the same as without it.
 
 Exit status: 0 saved, or ended by the user; 1 a file, the terminal or the display
 failed; 2 ended without a file (no recording, a format to prepare first, no tape file
@@ -47,10 +56,44 @@
   return ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+// The record copies that failed their check, for --report. They are kept until the run has
+// ended: while it goes on, standard error may be the terminal that shows the screen.
+class FailedCopies final : public ddv::RecordObserver {
+ public:
+  void copyRead(const ddv::CopyRead& copy) override {
+    // The second copy of a record already taken is not checked, so it does not count.
+    if (copy.verdict == ddv::CopyVerdict::PassedOver) return;
+    ++checked_;
+    if (copy.verdict == ddv::CopyVerdict::Failed) failed_.push_back(copy);
+  }
+
+  // A line on standard error for each failed copy, in the order read, then the totals.
+  void print() const {
+    for (const ddv::CopyRead& copy : failed_) {
+      const std::string name =
+          "record " + std::to_string(copy.record) + " copy " + std::to_string(copy.copy);
+      const std::string reason = "failed its check (read " + std::to_string(copy.checkRead) +
+                                 ", computed " + std::to_string(copy.checkComputed) +
+                                 "), bytes " + std::to_string(copy.start) + " to " +
+                                 std::to_string(copy.end) + " of the recording";
+      ddv::printMessage("deduvidiro", name, reason);
+    }
+    ddv::printMessage("deduvidiro", "",
+                      "record copies checked: " + std::to_string(checked_) +
+                          ", failed: " + std::to_string(failed_.size()));
+  }
+
+ private:
+  std::vector<ddv::CopyRead> failed_;
+  int checked_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ddv::CommandLine line("deduvidiro", kHelp);
+  bool report = false;
+  line.flag("report", 0, [&] { report = true; });
   line.takeOperands([](const std::vector<std::string>& words) {
     if (!words.empty())
       throw ddv::UsageError(words[0], "takes no arguments: it asks for what it needs");
@@ -81,8 +124,10 @@
   ddv::installInterruptHandlers();
   auto state = std::make_unique<ddv::State>();
   ddv::Platform io(*display, ddv::installedDataFolder());
-  const ddv::ProgramEnd end = ddv::runConversion(*state, io);
+  FailedCopies failedCopies;
+  const ddv::ProgramEnd end = ddv::runConversion(*state, io, report ? &failedCopies : nullptr);
   if (!end.message.empty()) ddv::printMessage("deduvidiro", "", end.message);
   for (const std::string& notice : state->notices) ddv::printMessage("deduvidiro", "", notice);
+  if (report) failedCopies.print();
   return end.status;
 }
